In the hit list of the schema search, an unnamed object other than an update appears only as its full name followed by "{empty}". Unnamed objects that share a full name cannot be told apart, although some have a description. When such an object has a description, the hit's object name should also show a short, single-line form of it, so that users can see which object they are about to change.

HitObjectName picks the text that SetObject stores in FObjectName. A named object gives its full name, and an unnamed TDatabaseUpdate gives its display label. Every other unnamed object gives GetFullName() plus "{empty}". That marker separates an unnamed object from a named one, but it does not separate two unnamed objects with the same full name. For objects owned by a table the full name probably contains little more than the table, so two unnamed constraints of one table would probably get the same text. Since hits have a Selected flag and can be replaced in, the user needs to know which object a row stands for.

The description is the natural thing to add. GetDescription is available on every TSchemaCollectionItem, and an update's label already shows its description when there is one. I considered adding the item's index, but a position says little to the user and would change the text for every unnamed object. I also considered GetMatchName, but it is not const while HitObjectName takes a const item, and its text serves comparison, not display. With the description, an object that has none keeps exactly the text it has today, and "{empty}" stays directly after the full name in the other cases.

A description is free text, so it cannot go into a list row as it stands. I take the first line that holds any text, collapse its white space with simplified(), and limit the result to 60 characters. A longer line keeps its first 57 characters and ends with "...". If the cut would fall inside a surrogate pair, it moves back by one, so that no half character is left at the end. A description made only of blanks and line breaks counts as none.

Suppose GetFullName() gives "Orders." for two unnamed objects, one described as "Totals must balance" with a second line "See the ledger", the other without a description. Today both hits read "Orders.{empty}". Afterwards the first reads "Orders.{empty} Totals must balance" and the second still reads "Orders.{empty}". An 80-character description without blanks or surrogate pairs gives its first 57 characters and the three dots after the marker.

FObjectName is a snapshot taken in SetObject, and it already ignores a later rename. The same now holds for the description: if a replace changes it, the stored name keeps the old words until SetObject runs again. The comment there has to say so. Tests should pin down the unchanged text without a description and with a blank one, a description whose first line is blank, the result at exactly 60 and at 61 characters, and that named objects and updates do not get the extra text. It still has to be checked that no other code compares the whole object name with a text ending in "{empty}".

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The most characters of a description that the name of a hit takes in.
+constexpr int MaxHitDescription = 60;
+
+// The first line of the object's description that holds text, with each run of white space made
+// one blank and a long line cut short; empty when there is no such line.
+QString HitDescription(const TSchemaCollectionItem *Item)
+{
+    const QStringList lines = Item->GetDescription().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MaxHitDescription)
+            return text;
+        const QString dots = QStringLiteral("...");
+        int kept = MaxHitDescription - int(dots.size());
+        // A character stored as a surrogate pair is left out whole, not cut in half.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept) + dots;
+    }
+    return QString();
+}
+
 // The name a hit shows for its object.
 QString HitObjectName(const TSchemaCollectionItem *Item)
 {
@@ -30,7 +54,12 @@
         return update->GetDisplayLabel();
     // An unnamed object that is not an update gets this marker, so that its row in the hit list
     // can be told from a named one.
-    return Item->GetFullName() + QStringLiteral("{empty}");
+    QString name = Item->GetFullName() + QStringLiteral("{empty}");
+    // Unnamed objects can share that text, so the description, when there is one, follows it.
+    const QString description = HitDescription(Item);
+    if (!description.isEmpty())
+        name += QLatin1Char(' ') + description;
+    return name;
 }
 
 // Whether the shown value of Def for Item matches the search text.
@@ -57,7 +86,7 @@
 {
     FObject = Item;
     // Type and name are kept as text, so a hit can still be listed after its object is gone; they
-    // do not follow a later rename.
+    // do not follow a later rename or, for an unnamed object, a later change of its description.
     FObjectType = Item->GetSchemaClassName();
     FObjectName = HitObjectName(Item);
     FPropName = PropName;
